The pace of the password-guessing guard is fixed. Past the burst, wrong passwords are compared at one every 1.2 s, and an address waits 1 s after its first mistake. An installation that many people can reach may prefer a slower pace, and today that means a rebuild.

Let whoever starts the program set `VELDRIN_GUESS_SLOWDOWN` to a whole number from 1 to 10. The budget's refill interval, the growing delays of an address and the time an address is remembered should stretch by that factor, while the burst and the 60 s longest delay stay. Out-of-range or unreadable values should produce a warning and never quicken the guard. Unset, the timing stays as it is.

The guard has two halves, and both take their pace from compile-time numbers. `GuessBudget` adds `IntervalMs` to `dueMs_` for each wrong password and refuses once `dueMs_` is more than `(Burst - 1) * IntervalMs` ahead of the clock. `AddressDelays` starts at `1000LL`, doubles with each failure and stops at `MaxDelayMs`. Nothing in these expressions can be influenced when the program starts, so an operator who wants a slower pace has to build a different binary.

The option I want is one factor for the whole guard, not a separate setting for each number. The budget compares a backlog against a multiple of the same interval that `spend()` adds. If those two drifted apart, the burst would silently change size. With a single factor they cannot drift, and an operator has one number to understand. I therefore put the derived durations in small helpers in the anonymous namespace: `tokenMs()` for the refill interval, `spareMs()` for the backlog that still leaves a token, `delayAfterMs()` for the address delay and `rememberMs()` for how long an address is kept.

An environment variable fits because the program already has one of that kind, `VELDRIN_TIME_SCALE`, which is read at start-up. A setter would need a declaration that other code calls, and a setting that changes while the program runs would make an existing `dueMs_` mean something different halfway through. I read the variable once, through a function-local static in `slowdown()`, so the factor is constant for the life of the process and its initialisation is thread-safe.

The factor must only ever lengthen waits, so its lower bound is 1. The upper bound is 10, because beyond that the option mostly punishes people who mistype. At 10 the budget returns one token every 12 s and the first mistake of an address costs 10 s, which is already a lot for an honest user. `std::clamp` enforces both ends, so a value of 0 becomes 1 and a value of 50 becomes 10.

Text that does not parse as an integer, such as `fast` or `2.5`, gives a factor of 1. A silent fallback would leave the operator believing that the guard is slower than it is, so `readSlowdown()` prints one `qWarning` with the accepted range and the factor in use. The same warning covers clamped values. An unset or empty variable is the normal case and prints nothing. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, which I consider harmless within these bounds.

For the budget, take five wrong passwords compared at the same instant. Under the present lines `dueMs_` ends up 6000 ms ahead, the limit is 4800 ms, `left()` is false and `waitMs()` gives 1200. With a factor of 4, `tokenMs()` is 4800 and `spareMs()` is 19200, so `dueMs_` is 24000 ms ahead and `waitMs()` gives 4800. After only four wrong passwords the backlog is 19200 ms, which equals the limit, so `left()` is still true and the fifth comparison goes ahead. The burst therefore stays at five for any factor.

For an address, the third failure costs `1000LL << 2`, which is 4000 ms, under the present line. With a factor of 4 it costs 16000 ms. The fifth failure costs 16000 ms today, and would reach 64000 ms with that factor, so `MaxDelayMs` cuts it to 60000. I leave this cap alone because it is a public constant, and the header promises delays of up to 60 s. The slowdown thus makes an address reach the longest delay sooner without making that delay longer. The shift is still limited to 16, and even 10000 shifted by 16 fits easily in a `qint64`.

`prune()` needs the factor as well. It drops an address once its delay ended more than `MaxDelayMs * 10` ago, which is ten minutes, and the failure count goes with it. If the refill and the delays stretch but this period does not, the count is forgotten relatively sooner than the rest of the guard suggests. With `rememberMs()` the period grows in step, up to 100 minutes at a factor of 10. `addFailure()` still makes room when `MaxAddresses` is reached, so the longer memory does not let the table grow further.

The comment in `left()` quotes 5 in a second, 55 in a minute and 1.2 s. Those figures hold only for a factor of 1, so I reword it to say so and to state what a slowdown alters. The header describes the default figures, and they remain right when the variable is unset.

Callers need no adaptation. `app/access/access.cpp` asks `leftMs()` and `left()` before comparing and calls `addFailure()` and `spend()` afterwards, so it picks up the longer waits through the same calls. A refusal that reports the remaining time probably takes it from `waitMs()` or `leftMs()`, and both return the stretched value.

With the variable unset, a test should pin the present numbers: 1200 ms after a full burst, and 1000, 2000 and 4000 ms for the first three failures of an address. Because the factor is read once, other values need a separate process started with the variable set. With 4, I would check the 4800 ms wait after five wrong passwords, the 16000 ms third delay and the 60000 ms cap at the fifth. With 0, 50 and `fast`, I would check factors of 1, 10 and 1, each with one warning.

@@ -14,6 +14,50 @@
 #else
 bool followTimeBase = true;
 #endif
+
+// An installation that many people can reach may want guessing slower still.
+// The environment variable VELDRIN_GUESS_SLOWDOWN, a whole number from 1 to
+// MaxSlowdown, stretches the waits below by that factor. It is read once, and
+// it can only lengthen them: anything below 1 counts as 1.
+constexpr int MaxSlowdown = 10;
+
+int readSlowdown() {
+    constexpr const char* Name = "VELDRIN_GUESS_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(Name)) return 1;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(Name, &ok);
+    const int used = ok ? std::clamp(wanted, 1, MaxSlowdown) : 1;
+    if (!ok || used != wanted)
+        qWarning("%s must be a whole number from 1 to %d; using %d", Name, MaxSlowdown, used);
+    return used;
+}
+
+qint64 slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// How long the budget takes to gain one token.
+qint64 tokenMs() {
+    return GuessBudget::IntervalMs * slowdown();
+}
+
+// How far ahead of now the next token may be due while one is still left.
+qint64 spareMs() {
+    return (GuessBudget::Burst - 1) * tokenMs();
+}
+
+// What the latest of so many failures costs an address; the longest delay
+// is the same whatever the slowdown.
+qint64 delayAfterMs(int failures) {
+    const qint64 first = 1000 * slowdown();
+    return std::min<qint64>(AddressDelays::MaxDelayMs, first << std::min(failures - 1, 16));
+}
+
+// How long an address is remembered once its delay has run out.
+qint64 rememberMs() {
+    return AddressDelays::MaxDelayMs * 10 * slowdown();
+}
 }  // namespace
 
 qint64 securityNowMs() {
@@ -43,27 +87,28 @@
 }
 
 bool GuessBudget::left() const {
-    // One token every IntervalMs, at most Burst saved up: never more than 5
-    // wrong passwords compared in a second nor 55 in a minute (the burst,
-    // then 50 tokens, the last exactly 60 s after the burst), and a burst
-    // that has stopped leaves a token again 1.2 s later.
+    // One token every tokenMs(), at most Burst saved up. Without a slowdown
+    // that is never more than 5 wrong passwords compared in a second nor 55
+    // in a minute (the burst, then 50 tokens, the last exactly 60 s after the
+    // burst), and a burst that has stopped leaves a token again 1.2 s later.
+    // A slowdown stretches the 1.2 s and lowers the 55; the burst stays.
     const qint64 now = securityNowMs();
-    return std::max(dueMs_, now) - now <= (Burst - 1) * IntervalMs;
+    return std::max(dueMs_, now) - now <= spareMs();
 }
 
 qint64 GuessBudget::waitMs() const {
     const qint64 now = securityNowMs();
-    return std::max<qint64>(0, std::max(dueMs_, now) - now - (Burst - 1) * IntervalMs);
+    return std::max<qint64>(0, std::max(dueMs_, now) - now - spareMs());
 }
 
 void GuessBudget::spend() {
-    dueMs_ = std::max(dueMs_, securityNowMs()) + IntervalMs;
+    dueMs_ = std::max(dueMs_, securityNowMs()) + tokenMs();
 }
 
 void AddressDelays::prune(qint64 now) {
     // Forget addresses whose delay has long run out.
     for (auto it = delays_.begin(); it != delays_.end();) {
-        if (it->untilMs + MaxDelayMs * 10 < now) {
+        if (it->untilMs + rememberMs() < now) {
             it = delays_.erase(it);
         } else {
             ++it;
@@ -85,7 +130,7 @@
     }
     Delay& d = delays_[peer];
     d.failures = std::min(d.failures + 1, 30);
-    d.untilMs = now + std::min<qint64>(MaxDelayMs, 1000LL << std::min(d.failures - 1, 16));
+    d.untilMs = now + delayAfterMs(d.failures);
 }
 
 qint64 AddressDelays::leftMs(const QString& peer) {
